Wrapped text always starts at the top of its area, even when the caller asks for bottom or vertically centred alignment: those flags are accepted and have no effect on where the lines go. A short text in a tall cell therefore cannot sit in the middle or at the foot without the caller measuring it first. Bottom and vertical centre should be honoured, including for text that ends in an ellipsis, with the shift kept to whole device pixels. Top alignment, or no vertical flag, must draw exactly as today, and the returned line count must not change.

The alignment parameter of draw is a Qt::Alignment, so a caller can pass Qt::AlignBottom, Qt::AlignVCenter or Qt::AlignCenter without any complaint. The drawing code ignores the vertical part. Each whole line is drawn with area.topLeft() as its origin, and the cut line is drawn at area.topLeft() plus cutTop. Nothing between the start of draw and those calls looks at the height left under the text, so the block always begins at the top of the area.

A caller cannot easily work around this. The function answers a number of lines, and it does so after painting them, so the height of the text is not known in time to move the area. The caller would have to wrap the text a second time, which is just what this class exists to avoid. The prepared layouts already know the position and height of each line, so this is the right place to work out the shift.

The height I need is that of the lines really shown. Without a cut line, that is y() plus height() of the line at count - 1. I use count and not the layout's own lineCount(), because draw itself treats count as the number of lines shown and the layout may hold a line beyond it. With a cut line, the last line comes from another layout and is placed at cutTop, so the height is cutTop plus the height of that line. The ellipsis may come from another font with other metrics, so measuring the line that is painted is more honest than measuring the one it replaces.

From there the shift is simple: the spare height is the area's height minus the shown height, all of it for bottom and half of it for centre. As an example, take an area 60 high at y 0 and one line 16 high. Today Qt::AlignLeft | Qt::AlignBottom draws the line from y 0, and so does the centred form. With the shift, the bottom form starts at 44 and the centred form starts at 22, while plain Qt::AlignLeft still starts at 0.

Halving the spare height often gives a fraction. With a line 17 high in the same area, the spare height is 43 and half of it is 21.5. On a device with a pixel ratio of 1, that would put the glyphs between two pixel rows, and the text could look softer than the same text aligned to the top. I round the shift down to a whole device pixel, so it becomes 21 there and stays 21.5 at a ratio of 2. The shift is rounded and the area's own top is not, so a caller that passes a fractional top keeps that fraction as it is now.

The ratio comes from painter.device(), which Qt documents as null for a painter that is not active. I fall back to 1.0 in that case instead of adding a new way to crash. A scale set on the painter itself is not taken into account: the rounding concerns the device's ratio, and a caller that zooms the painter gets positions scaled along with everything else.

I considered storing the shift with the wrapped lines, by positioning them lower when they are laid out. That would tie the kept layouts to the vertical alignment and to the pixel ratio of one device, and both would then have to be part of the key. Computing it at draw time costs a line lookup or two and leaves the prepared layouts reusable. Keeping the shown height in Lines would save even that, but it needs a new member in the class declaration, which is too much for so little work.

The key does need a correction. Shape stores the whole alignment value today, so Qt::AlignLeft and Qt::AlignLeft | Qt::AlignTop make two entries with identical lines. Once bottom and centre are useful, the same text could be shaped once for every vertical variant. I mask the alignment with Qt::AlignHorizontal_Mask and use the result both for the key and for the call to wrap. The two must agree, because an entry found under a key has to be what wrap would produce for it. The Shape struct keeps its fields and size, so the static_assert is unaffected.

There are a few edge cases. If the shown lines are slightly taller than the area, the spare height would be negative and a bottom alignment would push the first line above the area, so I clamp it at zero. If no lines are shown, the height is zero and nothing is painted, so the shift does not matter. If both bottom and centre are set, bottom wins. Qt::AlignBaseline has no obvious meaning for a block of lines, so it stays at the top, as does a missing vertical flag.

For existing callers the shift is exactly zero unless they pass one of the two flags. The tests draw with Qt::AlignLeft and Qt::AlignRight, so they keep their origin. TimelineViewController draws titles and descriptions through the same function. It probably passes top alignment or no vertical flag, but that still has to be checked, since a centring flag that has no effect today would begin to move its text.

A test should draw one short text in a tall area and compare it with the same text drawn top-aligned in an area moved down by the expected shift, for both bottom and centre. It should repeat this with a text long enough to be cut, because that path uses the other height. An odd spare height at a ratio of 1 pins down the rounding. Drawing top, centre and bottom in turn from one instance shows that a shared entry does not carry a position from one call to the next, and the line count should be equal in all three.

@@ -1,8 +1,12 @@
 #include "timeline/TimelineWrappedText.h"
 
 #include <QFontMetricsF>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QTextLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tidewell {
 
@@ -16,6 +20,27 @@
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   option.setTextDirection(alignment & Qt::AlignRight ? Qt::RightToLeft : Qt::LeftToRight);
   return option;
+}
+
+// The height taken by the first `count` lines of `layout`. `cut`, when there is
+// one, is drawn at `cutTop` in place of the last of them.
+double shownHeight(const QTextLayout& layout, int count, const QTextLayout* cut, double cutTop) {
+  if (count < 1) return 0;
+  if (cut && cut->lineCount() > 0) return cutTop + cut->lineAt(0).height();
+  const QTextLine last = layout.lineAt(count - 1);
+  return last.y() + last.height();
+}
+
+// How far under the top of an area of `height` a text of `shown` height starts.
+// Without a bottom or a centre alignment it starts at the top.
+double verticalOffset(Qt::Alignment alignment, double height, double shown, double pixelRatio) {
+  if (!(alignment & (Qt::AlignBottom | Qt::AlignVCenter))) return 0;
+  // A text a little taller than the area still starts at its top, not above it.
+  const double spare = std::max(0.0, height - shown);
+  const double offset = alignment & Qt::AlignBottom ? spare : spare / 2;
+  // Whole device pixels: half of the spare height would blur the glyphs
+  // between two rows.
+  return std::floor(offset * pixelRatio) / pixelRatio;
 }
 
 }  // namespace
@@ -69,17 +94,23 @@
   return out;
 }
 
+// The horizontal part of `alignment` places each line in the width of the area,
+// the vertical part places the lines together in its height: at the bottom, in
+// the centre, or at the top when it asks for neither.
 int TimelineWrappedText::draw(QPainter& painter, const QString& text, const QFont& font, const QRectF& area,
                               int maxLines, Qt::Alignment alignment) {
   if (text.isEmpty() || maxLines < 1 || area.width() < 1) return 0;
-  // The area's size, the lines and the alignment as they are stored, not
-  // written out as numbers: the key is made for every cell painted.
+  // The vertical alignment moves the lines without changing them, so the texts
+  // kept are the same for all of its values.
+  const Qt::Alignment horizontal = alignment & Qt::AlignHorizontal_Mask;
+  // The area's size, the lines and the horizontal alignment as they are stored,
+  // not written out as numbers: the key is made for every cell painted.
   const struct Shape {
     double width;
     double height;
     qint32 maxLines;
     qint32 alignment;
-  } shape{area.width(), area.height(), maxLines, static_cast<qint32>(alignment)};
+  } shape{area.width(), area.height(), maxLines, static_cast<qint32>(horizontal)};
   static_assert(sizeof(Shape) % sizeof(QChar) == 0);
   const QString& described = fontKey(font);
   QString key;
@@ -90,14 +121,21 @@
   key += text;
   Lines* lines = cache_.object(key);
   if (!lines) {
-    lines = wrap(text, font, area, maxLines, alignment);
+    lines = wrap(text, font, area, maxLines, horizontal);
     const int count = lines->count;
     if (!cache_.insert(key, lines, std::max(1, count))) return 0;
   }
   const int whole = lines->cut ? lines->count - 1 : lines->count;
-  for (int index = 0; index < whole; ++index) lines->layout->lineAt(index).draw(&painter, area.topLeft());
+  // Worked out at every draw: the same lines may be drawn with another vertical
+  // alignment, or on a device with another pixel ratio.
+  const QPaintDevice* device = painter.device();
+  const double pixelRatio = device ? device->devicePixelRatioF() : 1.0;
+  const double shown = shownHeight(*lines->layout, lines->count, lines->cut.get(), lines->cutTop);
+  const QPointF origin =
+      area.topLeft() + QPointF(0, verticalOffset(alignment, area.height(), shown, pixelRatio));
+  for (int index = 0; index < whole; ++index) lines->layout->lineAt(index).draw(&painter, origin);
   if (lines->cut && lines->cut->lineCount() > 0)
-    lines->cut->lineAt(0).draw(&painter, area.topLeft() + QPointF(0, lines->cutTop));
+    lines->cut->lineAt(0).draw(&painter, origin + QPointF(0, lines->cutTop));
   return lines->count;
 }
 
